The tests for a refused output folder and for an image that cannot be written both stop once the failure has been checked. Neither shows that the user can clear the obstacle and generate again in the same window, which is what someone does after reading the error. Cover that second run in both cases, so that state left over from a failed run cannot go unnoticed.

Both tests end on the state that a failed run leaves behind. In the refused-folder test, `PB` still has position 3.0, `GenList` still equals `earlier` and `FilesGenerated()` is false. In the failed-image test, `GenList` holds two entries without the icon entry, and `FilesGenerated()` is false again. `expectRestored()` then closes each test. These checks describe the window after the error, but they do not show that the window can still do its job.

That gap matters because a run keeps state in the form between calls. `MainForm` has a pointer to the run in progress, a future that releases the last run's sources, and the folder that the strip shows. If an error path left one of these wrong, the cursor and the ribbon could look fine while the next `aGenerate` misbehaved. The direct way to find out is to remove the obstacle and trigger the action again on the same form.

I continue the two existing tests instead of writing new ones, because each has already produced the failure that the second run must follow. A separate test would have to repeat that setup. Calling `start()` before the second run would defeat the purpose, since the fixture then builds a new form and discards the state in question. The obstacles differ, so each test removes its own: `QFile::remove` for the file at the output path, and `QDir().rmdir` for the folder that occupies the name of the 150-pixel tile. Both removals are asserted, because a second run with the obstacle still in place would only repeat the first failure. `m_dialogs.forget()` drops the first error, so an empty `texts()` speaks for the second run alone.

In the refused-folder test, the present lines finish with position 3.0 and the `earlier` list. With the continuation, the run has to create the folder at the same path and write `Icon_MainIcon.ico`, `UWP_DelphiLogo150.png` and `UWP_DelphiLogo44.png`. `PB` then stands at 2.0 of 2, `GenList` holds the 44, 150 and 0 x 0 entries, and `FilesGenerated()` is true. In the failed-image test, the list goes from two entries to those same three. The 150-pixel name, which was a folder, now has to decode as a 150 x 150 image.

The strip needs its own check in the failed-image test. If the second run added to what the failed run had shown, a thumbnail would appear twice, so I expect exactly three images, with the 44-pixel tile first, the 150-pixel tile second and the first one selected. The 44-pixel tile is probably still on disk from the failed run, so this also covers writing over it. I leave the existing failure checks as they are, and both tests call `expectRestored()` once more after the successful run.

@@ -191,6 +191,21 @@
     EXPECT_EQ(f.PB()->position(), 3.0);
     EXPECT_EQ(f.GenList(), earlier);
     EXPECT_FALSE(f.FilesGenerated());
+    expectRestored();
+
+    // With the file out of the way, the same window makes the folder and completes the run; the
+    // values set before the refusal give way to the run's own.
+    ASSERT_TRUE(QFile::remove(file));
+    m_dialogs.forget();
+    run(f.aGenerate());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(entries(file), (QStringList{"Icon_MainIcon.ico", "UWP_DelphiLogo150.png", "UWP_DelphiLogo44.png"}));
+    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 3);
+    EXPECT_EQ(f.PB()->max(), 2);
+    EXPECT_EQ(f.PB()->position(), 2.0);
+    EXPECT_EQ(f.GenList(), (GenRecList{{44, 44, "UWP_DelphiLogo44"}, {150, 150, "UWP_DelphiLogo150"},
+                                       {0, 0, "Icon_MainIcon"}}));
+    EXPECT_TRUE(f.FilesGenerated());
     expectRestored();
 }
 
@@ -265,6 +280,22 @@
     EXPECT_EQ(f.PB()->position(), 1.0);
     EXPECT_EQ(f.GenList().size(), 2u) << "as built, without the icon entry";
     EXPECT_FALSE(f.FilesGenerated());
+    expectRestored();
+
+    // Once the tile's name is free, a second run in the same window writes the whole set, and
+    // the strip starts afresh instead of adding to what the failed run had shown.
+    ASSERT_TRUE(QDir().rmdir(out + "/UWP_DelphiLogo150.png"));
+    m_dialogs.forget();
+    run(f.aGenerate());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(entries(out), (QStringList{"Icon_MainIcon.ico", "UWP_DelphiLogo150.png", "UWP_DelphiLogo44.png"}));
+    EXPECT_EQ(readPng(out + "/UWP_DelphiLogo150.png").size(), QSize(150, 150));
+    ASSERT_EQ(f.thumbnailStrip()->imageCount(), 3);
+    EXPECT_EQ(f.thumbnailStrip()->imageFileName(0), out + "/UWP_DelphiLogo44.png");
+    EXPECT_EQ(f.thumbnailStrip()->imageFileName(1), out + "/UWP_DelphiLogo150.png");
+    EXPECT_EQ(f.thumbnailStrip()->selectedIndex(), 0);
+    EXPECT_EQ(f.GenList().size(), 3u);
+    EXPECT_TRUE(f.FilesGenerated());
     expectRestored();
 }
 
